When endSession or beginSession fails part way, a module session can be lost for good. If a live session is ended through a wrapper object whose module entries are not bound, the call answers E_UNEXPECTED, but the server already counts the handle as ended, so the right wrapper is then refused with E_INVALIDARG. A session that beginSession cannot record is left open in the module. A session object whose handle cannot be read is reported as ended with S_OK. A failed end should leave the session usable, a failed begin should leave none open, and an unreadable handle should give E_UNEXPECTED.

The server keeps the handles of the sessions it began in a set reached through liveHandles(), and endSession uses that set as its gate. It erases the handle under liveLock(), answers E_INVALIDARG if nothing was erased, drops the lock and only then calls m_binder.endSession. The erase is a good way to let one of two competing calls through. The weakness is that it also records the session as ended before the module has been asked to end it.

That matters because the module call can fail without reaching the module. The binder's contract says that an entry that is not bound throws 0. The binder belongs to a single wrapper object, while the set comes from a free function and is not tied to any wrapper. A client that creates a second wrapper and passes it a session begun by the first therefore gets past the gate and then hits the throw. The guarded wrapper turns the throw into E_UNEXPECTED, and the handle is already gone from the set.

Take a session begun by wrapper A whose handle is 4096, and wrapper B, which has loaded nothing. Today B's endSession erases 4096, the binder throws, and the client gets E_UNEXPECTED. The session object still holds 4096, because setHandle(0) is skipped. When the client then turns to A, the erase finds nothing and the answer is E_INVALIDARG. The module session is still open, and no call on this server can end it any more. What I want is the same E_UNEXPECTED from B, with 4096 back in the set, so that A's endSession reaches the module, sets the object to 0 and returns S_OK.

One alternative is to check m_binder.loaded() before the erase. That covers wrapper B, but loaded() only says that the library is in memory. A library that lacks an entry can be loaded and still throw on the call, so the check would miss that case. Another alternative is to erase after the module call, but then two simultaneous calls could both reach the module with the same handle. I keep the removal first and undo it if the call does not complete.

For the undo I use a small scoped class, LiveClaim. Its constructor takes the handle's node out of the set with extract, and its destructor puts the node back unless ended() has been called. Plain erase followed by insert would allocate on the failure path, and that insert could itself fail. Extracting the node keeps the allocation alive, so putting it back needs no memory. A scoped object also covers any exception from the binder call without a second try block inside the guarded lambda. The class holds the lock only while it touches the set, so the module is still called without it.

While the claim is held, the handle is absent from the set, exactly as it is today after the erase. A second endSession for the same handle during that time is still refused with E_INVALIDARG, and so is one for a handle that was never begun here. The difference appears only after a failed call, when the handle becomes live again. The module's integer result is ignored today, and I leave it that way, because acting on it would change what existing callers get for calls that do reach the module.

beginSession has the mirror image of this problem. The module session exists once m_binder.beginSession returns, and the handle is then inserted into the set. The insertion allocates, so it can throw. The client then gets E_UNEXPECTED and a session object with handle 0, while the module session stays open with its only reference lost. The remedy is to end that session in a handler around the insertion and rethrow, so that the answer remains E_UNEXPECTED. The lock is released by unwinding before the handler runs, so here too the module is called without it.

The third case is the result of s->getHandle in endSession, which is ignored. IQELSession is a public interface, so a client can pass its own implementation. If its getHandle fails without writing a value, h stays 0, the module is skipped, and the client hears S_OK for a session that may still be open. E_UNEXPECTED is the right answer, since endSession already uses it for a missing session object. I return before setHandle(0), so the object is not changed.

Ordinary use does not change. Ending a live session through the wrapper that began it still gives S_OK and handle 0, and a second end on the same object still finds 0 and returns S_OK, which the client tests already rely on. The only new include is the utility header, for std::move.

A test should begin a session on one wrapper, end it through a fresh second wrapper and expect E_UNEXPECTED, then end it through the first and expect S_OK with getHandle giving 0. A second test can pass a session object whose getHandle returns E_FAIL and expect E_UNEXPECTED. The failed insertion needs a forced allocation failure, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "QELComWrapper/qel_com_wrapper.h"
 #include "binder.h"
@@ -48,6 +49,34 @@
     std::lock_guard<std::mutex> lock(liveLock());
     return liveHandles().count(h) != 0;
 }
+
+// Takes a handle out of the live set for the call that ends it, and puts it back on destruction
+// unless ended() was called. Check and removal are one step, so of two claims on the same handle
+// only one holds it.
+class LiveClaim {
+public:
+    explicit LiveClaim(LONGLONG h)
+    {
+        std::lock_guard<std::mutex> lock(liveLock());
+        m_node = liveHandles().extract(h);
+    }
+    ~LiveClaim()
+    {
+        if (m_node.empty())
+            return;
+        // The node is the one taken out, so putting it back allocates nothing.
+        std::lock_guard<std::mutex> lock(liveLock());
+        liveHandles().insert(std::move(m_node));
+    }
+    LiveClaim(const LiveClaim&) = delete;
+    LiveClaim& operator=(const LiveClaim&) = delete;
+
+    bool held() const { return !m_node.empty(); }
+    void ended() { m_node = std::set<LONGLONG>::node_type(); }
+
+private:
+    std::set<LONGLONG>::node_type m_node;
+};
 
 // Gives the caller a new BSTR to own. Null stays null, while an empty string becomes an allocated
 // BSTR of length 0. The bad_alloc is turned into E_UNEXPECTED by guarded, under which the wrapper
@@ -218,11 +247,16 @@
             // Goes through intptr_t so that the pointer survives the trip to a 64-bit integer;
             // handleOf makes the same trip backwards.
             const auto value = static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(h));
-            {
+            try {
                 // Recorded as live before the session object receives the value, so the handle is
                 // already accepted once a client can read it.
                 std::lock_guard<std::mutex> lock(liveLock());
                 liveHandles().insert(value);
+            } catch (...) {
+                // A session that is not recorded could never be ended by a client, so it is ended
+                // here. The lock is already released.
+                m_binder.endSession(h);
+                throw;
             }
             return session->setHandle(value);
         } catch (...) {
@@ -231,25 +265,27 @@
     }
 
     // Ends the module session and resets the object to 0. A second call on the same object
-    // therefore finds 0, skips the module and returns S_OK.
+    // therefore finds 0, skips the module and returns S_OK. If the module call throws, as it does
+    // on a wrapper whose entries are not bound, the object keeps its handle and the handle stays
+    // live, so the session can still be ended through the wrapper that began it.
     HRESULT endSession(IQELSession* s) override
     {
         return guarded([&] {
             if (!s)
                 return E_UNEXPECTED;
             LONGLONG h = 0;
-            s->getHandle(&h);
+            // An unreadable handle must not pass for 0, which would report the session as ended.
+            if (FAILED(s->getHandle(&h)))
+                return E_UNEXPECTED;
             if (h != 0) {
-                {
-                    // The erase is check and removal in one step, so when two calls end the same
-                    // handle, one gets 1 and goes on to the module, the other gets 0 and
-                    // E_INVALIDARG. The same happens to a second session object given a copy of
-                    // the handle. The lock is dropped before the module is called.
-                    std::lock_guard<std::mutex> lock(liveLock());
-                    if (liveHandles().erase(h) == 0)
-                        return E_INVALIDARG;
-                }
+                // When two calls end the same handle, one holds the claim and goes on to the
+                // module, the other gets E_INVALIDARG. The same happens to a second session object
+                // given a copy of the handle. The lock is not held while the module is called.
+                LiveClaim claim(h);
+                if (!claim.held())
+                    return E_INVALIDARG;
                 m_binder.endSession(handleOf(h));
+                claim.ended();
             }
             s->setHandle(0);
             return S_OK;
